CommitIfAbsent cannot finish on a file system without hard links, such as FAT on a memory card: it raises "Cannot write file" although the name is free and the folder accepts new files. It should deliver the file there too, and still answer false when the name is taken. On such volumes, an empty file may briefly stand under the final name.

CommitIfAbsent puts the finished temporary file under its final name with `::link`, because a hard link is made only when the name is free. If `link` fails, EEXIST becomes the answer false and every other errno goes to `Fail`. A file system that has no hard links refuses the call whatever the name is; on Linux, FAT answers EPERM. The function then treats a missing capability like a real write error. Sortling returns the result of CommitIfAbsent directly, and a photo tool is quite likely to be pointed at a memory card.

The obvious fallback is a plain `rename`, but it silently replaces an existing target, which is exactly what this function must not do. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. `renameat2` with RENAME_NOREPLACE would do it in one step, but it is specific to Linux and not every file system supports it. I therefore claim the name with `open` and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over my own empty placeholder. `link` stays the first choice, since it never exposes an empty file.

Take a free name "a.jpg" on a FAT card. Today `link` gives EPERM, `Fail(EPERM)` runs and the caller gets an exception. With the fallback, the placeholder is created, the rename succeeds and the answer is true. If "a.jpg" already exists and `link` reports EPERM rather than EEXIST, the exclusive `open` reports EEXIST, so the answer is false and the existing file is untouched. On a file system with hard links, a free name still gives true through `link`, and a taken one still gives false.

The fallback is weaker in one respect: a kill between `open` and `rename` leaves an empty file under the final name, and a program that ignores the claim and writes to that name in the meantime loses its file to the rename. I accept this only where `link` is unsupported, and the comment says so. If the rename fails, the placeholder is unlinked, and its errno is saved before that call can change it. The fallback runs for EPERM, EOPNOTSUPP and ENOSYS; an error such as ENOSPC or EACCES from `link` is still raised as it is.

Both ways of moving the file fit in one helper that returns 0 or an errno, so CommitIfAbsent keeps its three outcomes. The helper also removes the temporary name on success, so the member function only has to clear `temp_`. Tests on an ordinary file system should pin down true for a free name, false with unchanged contents for a taken one, and no temporary file left in either case. The fallback itself needs a volume without hard links, so it still has to be checked on a mounted FAT image.

@@ -53,6 +53,30 @@
   const std::string name = target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++) + "-" + std::to_string(random() % 100000);
   return target.parent_path() / name;
+}
+
+// Moves the finished file `temp` to the name `target` if that name is free. Returns 0, or the errno
+// of the failure, which is EEXIST for a taken name; `temp` is then still there.
+int MoveToFreeName(const fs::path& temp, const fs::path& target) {
+  // A hard link is made only when the name is free, in one step.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // These are the answers of file systems without hard links, such as FAT on memory cards.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // There an empty file claims the name, which O_EXCL grants only when it is free, and the rename
+  // replaces that file. A kill between the two steps leaves the empty file behind, so this is
+  // only the second choice.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  // Saved first, since unlink may change errno.
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  return renameError;
 }
 
 // Syncs the folder itself, so the rename is on disk as well; a folder that
@@ -242,17 +266,13 @@
 
 bool TSafeFileWriter::CommitIfAbsent() {
   FlushAndClose();
-  // A hard link is made only when the name is free, in one step.
-  if (::link(temp_.c_str(), target_.c_str()) != 0) {
-    // Saved first, since Discard may change errno. Only a taken name is an answer; other errors
-    // are raised.
-    const int err = errno;
+  if (const int err = MoveToFreeName(temp_, target_); err != 0) {
+    // Only a taken name is an answer; other errors are raised.
     if (err != EEXIST) Fail(err);
     Discard();
     done_ = true;
     return false;
   }
-  ::unlink(temp_.c_str());
   temp_.clear();
   done_ = true;
   SyncFolder(target_.parent_path());
